The main toolbar's monitor switcher can only move forward: each press goes to the next display. Going back one display on a peer with several means stepping through all the others, and each step is a real switch on the remote side. The switcher should also work in the other direction and allow a direct choice. Turning the wheel over it should move one display back or forward. Its context menu should offer the same displays as the monitor menu, with the current one marked. A normal press and the monitor menu itself must behave as they do today.

The main switcher has a single action. Its onPressed handler locks the session and calls nextMonitor, which reads the cycle, asks it for next() and opens that display. Nothing on the button leads to the display before the current one or to a display of the user's choice. MonitorMenu does offer direct choice, but it is a separate toolbar item, and the switcher should not send people there to undo one press too many.

The cost is easy to see with three displays. Suppose the current index is 1 and the user wants index 0. A press gives index 2, and a second press probably wraps round to index 0, since next() moves through the displays as a cycle. That is two switches on the peer, one of them to a display nobody asked for. With five displays, going back by one takes four presses. Each press ends in a call to openMonitorInNewTabOrWindow or openMonitorInTheSameTab, so the detour is visible and not just a label that changes.

I want two additions on the same button. The wheel suits stepping, because it has two directions, and a context menu suits a direct jump. A press keeps its meaning, so existing habits and the nextMonitor call from the collapsed toolbar are unaffected. I considered a modifier with the press, such as Shift for backwards, but it only solves the one-step case and is hard to discover. A menu alone would cover every case, but it needs two clicks for what is usually a single step back.

Before adding more ways to choose a display, I want one place that carries out the choice. Today nextMonitor and MonitorMenu::onPressed each contain the same branch: if the peer supports several UI sessions and displaysAsIndividualWindows is true, the display opens in a new tab or window, otherwise in the same tab. The backward step and the context menu would make four copies. I move the branch into openMonitor, which takes the display and a fromMenu flag that becomes the last argument of the same-tab call.

That flag has to keep its present values. nextMonitor passes false and goes on doing so. onPressed passes !inRow, so it is true for the drop-down and false for the toolbar row, and that expression goes unchanged into openMonitor. The backward step passes false, like the forward one, because the pointer has not been in a menu. A choice from the context menu passes true, because for the pointer it is the same situation as the drop-down.

The context menu must also agree with MonitorMenu about which displays exist. buildMonitorList currently makes a button for each index and then one for -1 when the peer supports several UI sessions and total is greater than 1. I turn that rule into offeredMonitors, which returns the values in the same order, and let both the list and the menu loop over it. For two displays it gives 0, 1 and -1 with multi-session support, and 0, 1 without it. These are exactly the buttons the list builds now.

The wording should agree as well. The drop-down's tooltips use the translation keys "All monitors" and "#{1} monitor", with the number one above the index. monitorTextKey returns those same keys, the tooltips take them from there, and the menu translates them for its labels. No new text needs translating, and index 2 is called monitor 3 in both places. The row's buttons still get no tooltip, because the !inRow checks stay where they are.

For the backward step I need the counterpart of MonitorCycle::next(). The struct belongs to the geometry header, which I do not want to touch for this, so previousDisplay is a local function over the cycle's current, total and inRange(). With total 3, current 1 gives 0, and current 0 gives 2. When all displays are shown, current is -1, inRange() is false and the result is 2, the last display. That mirrors the forward step, which goes to the first display from there. With one display or none the result is empty and previousMonitor does nothing.

The wheel needs some care, because devices report it differently. A classic mouse sends 120 units per notch, while a touchpad or a high-resolution wheel sends many small values. WheelSteps is an event filter on the button that adds the vertical angle up and steps only when the sum reaches QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step on the third. An event of -120 gives one forward step at once, and +120 gives one backward step, which matches the direction in which a list scrolls.

After a step the sum returns to 0 and does not keep the remainder, so a single event of 240 moves one display and not two. Each step is a switch on the peer, and a fast spin should not queue more of them than the events themselves ask for. A reversal also drops the collected part: after 80, an event of -40 leaves -40, not 40. The sum is cleared when the pointer leaves the button too, so half a notch from an earlier visit cannot turn a light touch into a switch. The filter accepts the wheel event, so it does not propagate to the widgets underneath.

The context menu can use the toolbar's own entries. RdoMenuButton marks the entry whose value equals the current display, and fillToolbarMenu installs the entries together with the pointer tracking that the other toolbar menus have. Entries of this kind that close the menu resend the last pointer position first, so I do not call menuDismissCallback again. I fill the menu each time it is requested, and the handler compares its display with the current one at the moment of choice. Choosing the display already shown therefore switches nothing, as in onPressed.

Lifetime follows the button. rebuild() replaces the switcher's button whenever the display list or the current display changes, and the old one is deleted later, because its own press may have caused the rebuild. The filter and the QMenu are children of the button, so they go with it and the new button gets fresh ones. The menu opens with popup(), so no nested event loop is running when its choice leads to such a replacement. The handlers hold the session through a weak_ptr and a copy of the peer id, like the existing press handler.

There are limits I accept. The switcher's tooltip stays as it is, so it does not announce the wheel or the menu; a hint would need new translated text. The collapsed toolbar has its own button elsewhere and keeps its forward step only. How the plain QMenu looks beside the styled drop-downs still has to be checked on screen, since I do not set a sheet on it.

A test should send wheel events to the main switcher's button with three displays and check the display passed to the neighbour call: from index 1, +120 gives 0 and -120 gives 2, while +120 from index 0 gives 2. It should check that two events of 40 do nothing and a third one steps, and that 240 steps once. For the menu it should pin the labels, the marked entry and the extra entry for all displays with multi-session support, and confirm that choosing the current display makes no call. The same-tab call's last argument deserves a check for each route: false for a press and the wheel, true for the context menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls that choose which of the peer's displays is shown, and carries out the
  * choice. MonitorMenu and MainMonitorSwitchButton rebuild their whole button when the display list
- * or the current display changes, so nothing is updated in place. A press ends in one of two
- * neighbour calls: another tab or window if the session supports several UI sessions and shows
- * displays apart, otherwise the same tab. Both widgets hold the session weakly and lock it for
- * each use.
+ * or the current display changes, so nothing is updated in place. The main switcher steps forward
+ * on a press and either way with the wheel, and its context menu offers the displays by name. A
+ * choice ends in one of two neighbour calls: another tab or window if the session supports several
+ * UI sessions and shows displays apart, otherwise the same tab. Both widgets hold the session
+ * weakly and lock it for each use.
  */
 #include "monitor_menu.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <QWheelEvent>
 
 namespace ui {
 namespace {
@@ -62,6 +64,41 @@
                     [&](auto& core) { return core.sessionGetDisplaysAsIndividualWindows(root.sessionId); })
                .value_or(std::nullopt)
                .value_or("") == "Y";
+}
+
+// Carries out a choice, whichever control it came from. `fromMenu` is true for a choice made in an
+// open menu, and false for the toolbar's own buttons.
+void openMonitor(FFI& root, const std::string& peerId, int display, bool fromMenu)
+{
+    auto& neighbours = remoteMenuNeighbours(root.instance);
+    const auto& pi = root.ffiModel.pi();
+    if (pi.isSupportMultiUiSession && displaysAsIndividualWindows(root)) {
+        neighbours.openMonitorInNewTabOrWindow(display, peerId, pi);
+    } else {
+        neighbours.openMonitorInTheSameTab(display, root, pi, fromMenu);
+    }
+}
+
+// The displays to choose from, in the order they are offered. -1 stands for all displays and comes
+// last, if the peer supports several UI sessions and has more than one display.
+std::vector<int> offeredMonitors(FFI& root)
+{
+    auto& pi = root.ffiModel.pi();
+    const int total = static_cast<int>(pi.displays.get().size());
+    std::vector<int> out;
+    for (int i = 0; i < total; ++i) {
+        out.push_back(i);
+    }
+    if (pi.isSupportMultiUiSession && total > 1) {
+        out.push_back(-1);
+    }
+    return out;
+}
+
+// The translation key that names a display, counted from 1, or all displays for -1.
+std::string monitorTextKey(int display)
+{
+    return display == -1 ? "All monitors" : "#{" + std::to_string(display + 1) + "} monitor";
 }
 
 // The screen icon in white with the display's number over it.
@@ -96,6 +133,112 @@
     return QIcon(pixmap);
 }
 
+// The display before the current one. The last display comes before the first and also before all
+// displays; with one display or none there is no step.
+std::optional<int> previousDisplay(const MonitorCycle& cycle)
+{
+    if (cycle.total <= 1) {
+        return std::nullopt;
+    }
+    return cycle.inRange() && cycle.current > 0 ? cycle.current - 1 : cycle.total - 1;
+}
+
+void previousMonitor(FFI& root, const std::string& peerId)
+{
+    if (const auto previous = previousDisplay(monitorCycle(root, peerId))) {
+        openMonitor(root, peerId, *previous, false);
+    }
+}
+
+// Steps through the displays with the wheel over the switcher: back when it turns away from the
+// user, forward when it turns towards them. Belongs to the button it watches.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::weak_ptr<FFI> root, std::string peerId, QWidget& button)
+        : QObject(&button)
+        , m_root(std::move(root))
+        , m_peerId(std::move(peerId))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads send fractions of a notch, which add up until they make a whole one. The rest of a
+    // larger turn is dropped, so that one event switches the peer's display at most once.
+    void turn(int delta)
+    {
+        if (delta * m_turned < 0) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        auto root = m_root.lock();
+        if (!root || qAbs(m_turned) < kStep) {
+            return;
+        }
+        const bool back = m_turned > 0;
+        m_turned = 0;
+        if (back) {
+            previousMonitor(*root, m_peerId);
+        } else {
+            nextMonitor(*root, m_peerId);
+        }
+    }
+
+    std::weak_ptr<FFI> m_root;
+    std::string m_peerId;
+    int m_turned = 0;
+};
+
+// One radio entry per offered display, the current one selected. Choosing that one switches nothing.
+void fillSwitcherMenu(QMenu& menu, const std::shared_ptr<FFI>& root, const std::string& peerId)
+{
+    const auto choose = [weak = std::weak_ptr<FFI>(root), peerId](int display) {
+        auto live = weak.lock();
+        if (live && display != currentDisplay(*live, peerId)) {
+            openMonitor(*live, peerId, display, true);
+        }
+    };
+    const int current = currentDisplay(*root, peerId);
+    ToolbarMenuChildren children;
+    for (int display : offeredMonitors(*root)) {
+        children.push_back(std::make_unique<RdoMenuButton<int>>(
+            display, current, choose, QString::fromStdString(translate(root->instance, monitorTextKey(display)))));
+    }
+    fillToolbarMenu(menu, *root, children);
+}
+
+// Gives the switcher's button its wheel steps and its context menu. Both are the button's children
+// and go with it at the next rebuild.
+void addSwitcherChoices(QWidget& button, const std::weak_ptr<FFI>& root, const std::string& peerId)
+{
+    new WheelSteps(root, peerId, button);
+    auto* menu = new QMenu(&button);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [&button, menu, weak = root, peerId](const QPoint& pos) {
+                         if (auto live = weak.lock()) {
+                             fillSwitcherMenu(*menu, live, peerId);
+                             menu->popup(button.mapToGlobal(pos));
+                         }
+                     });
+}
+
 } // namespace
 
 // A turn is 90 degrees, so the right edge gives 270 and the left 90; top and bottom stay upright.
@@ -126,13 +269,7 @@
     if (!next) {
         return;
     }
-    auto& neighbours = remoteMenuNeighbours(root.instance);
-    const auto& pi = root.ffiModel.pi();
-    if (pi.isSupportMultiUiSession && displaysAsIndividualWindows(root)) {
-        neighbours.openMonitorInNewTabOrWindow(*next, peerId, pi);
-    } else {
-        neighbours.openMonitorInTheSameTab(*next, root, pi, false);
-    }
+    openMonitor(root, peerId, *next, false);
 }
 
 bool minimizedMonitorSwitchShown(FFI& root, const std::string& peerId)
@@ -268,12 +405,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto root = m_root.lock();
-    const int total = static_cast<int>(root->ffiModel.pi().displays.get().size());
-    for (int i = 0; i < total; ++i) {
-        row->addWidget(buildMonitorButton(i, inRow, list));
-    }
-    if (root->ffiModel.pi().isSupportMultiUiSession && total > 1) {
-        row->addWidget(buildMonitorButton(-1, inRow, list));
+    for (int display : offeredMonitors(*root)) {
+        row->addWidget(buildMonitorButton(display, inRow, list));
     }
     return list;
 }
@@ -300,12 +433,12 @@
         options.icon = {.icon = QIcon(icon)};
         options.width = std::max(1, icon.width());
         if (!inRow) {
-            options.tooltip = "All monitors";
+            options.tooltip = monitorTextKey(display);
         }
     } else {
         options.icon = {.icon = screenIcon(display + 1, current)};
         if (!inRow) {
-            options.tooltip = "#{" + std::to_string(display + 1) + "} monitor";
+            options.tooltip = monitorTextKey(display);
         }
     }
     auto* button = new IconMenuButton(instance, std::move(options), parent);
@@ -316,8 +449,7 @@
 
 // In the drop-down, dismissing and closing come before the comparison with the current display, so
 // pressing the display already shown still closes the menu but switches nothing. A press in the
-// row skips both. The last argument of the same-tab call is true only for a press from the
-// drop-down.
+// row skips both and isn't passed on as a choice from a menu.
 void MonitorMenu::onPressed(int display, bool inRow)
 {
     auto root = m_root.lock();
@@ -333,13 +465,7 @@
     if (display == currentDisplay(*root, m_peerId)) {
         return;
     }
-    auto& neighbours = remoteMenuNeighbours(root->instance);
-    const auto& pi = root->ffiModel.pi();
-    if (pi.isSupportMultiUiSession && displaysAsIndividualWindows(*root)) {
-        neighbours.openMonitorInNewTabOrWindow(display, m_peerId, pi);
-    } else {
-        neighbours.openMonitorInTheSameTab(display, *root, pi, !inRow);
-    }
+    openMonitor(*root, m_peerId, display, !inRow);
 }
 
 MainMonitorSwitchButton::MainMonitorSwitchButton(std::string peerId, std::shared_ptr<FFI> root, QWidget* parent)
@@ -382,6 +508,7 @@
                                           }
                                       }},
                                  this));
+    addSwitcherChoices(*button(), m_root, m_peerId);
 }
 
 } // namespace ui
